The benchmarks time the decision only against requirements far from and close to each network's reliability, so the search can stop early. Also report the time and step count of the exhaustive search for every sample network, so that the cost of the complete factoring tree can be tracked.

The registration loop already computes each network's exact reliability before it registers that network's benchmarks, because the near requirement is that value less 5e-7. That exhaustive search is therefore paid for at start-up, but its cost is never reported. A decision against a requirement stops once its bounds settle the answer, so its time mixes two things: how fast the steps run and how soon the search can stop. A change to the stopping rule and a change to the factoring itself are then hard to tell apart. With Exhaustive set, the requirement is ignored and the whole tree runs, which separates the two.

I time ExactReliability itself instead of passing Decide some extreme requirement. A requirement above the reliability would still let the search stop as soon as the upper bound drops below it, so it would not guarantee the full tree. Since the requirement plays no part here, one benchmark per network is enough, and it belongs in the outer loop, not beside the far and near modes. It goes through SetStepCounters like the others, so its time per step has the same meaning. I leave out a peak memory figure, because the question here is time.

RecursionCount has to be set to 0 in every iteration. If one search took 40 steps and the loop ran three times, a single reset before the loop would leave 120 in the counter instead of 40. The bounds need no such care, because ExactReliability returns a fresh result on each call. I also use real time, since the decision runs on a thread with a deep stack and the CPU time of the calling thread would probably miss most of the work.

For the network named K8, the filter Exhaustive/K8 matches no benchmark today; afterwards it selects one that reports steps and time_per_step. The near requirement is computed as before, so a reliability of 0.95 still gives 0.9499995. The larger networks will lengthen an unfiltered run, which seems acceptable because start-up already completes the same search once for each of them. The opening comment should mention the new measurement too.

@@ -1,5 +1,5 @@
 // The decision on the sample networks, far from and close to their reliability, beside a
-// baseline that only copies the graphs that each step builds.
+// baseline that only copies the graphs that each step builds, and the exhaustive search.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -83,6 +83,18 @@
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the whole factoring tree. No requirement cuts it short, so a change in its time comes from
+// the factoring itself and not from an earlier or later stop.
+void DecideExhaustively(benchmark::State& state, const Graph& g)
+{
+    for (auto _ : state) {
+        // Reset in each iteration, so that the count is that of one search.
+        RecursionCount = 0;
+        benchmark::DoNotOptimize(ExactReliability(g));
+    }
+    SetStepCounters(state, RecursionCount);
+}
+
 void Decide(benchmark::State& state, const Graph& g, double requirement)
 {
     for (auto _ : state) {
@@ -140,6 +152,11 @@
 // benchmarks.
 const bool registered = [] {
     for (const Network& network : Networks()) {
+        // Once per network, because the exhaustive search ignores the requirement.
+        benchmark::RegisterBenchmark(("Exhaustive/" + network.name).c_str(), DecideExhaustively,
+                                     network.graph)
+            ->UseRealTime();
+
         // Just under the reliability: 0.95 would give 0.9499995, a requirement that is met by a
         // narrow margin.
         const double near = ExactReliability(network.graph) - 5e-7;
